In the manual QC editor, an operator reviewing a long profile in the data grid can only step one level at a time from the keyboard. Reaching the next suspicious level means reading the flag column row by row, which is slow and makes a bad level easy to miss. With the grid focused, F3 should go to the next level and F4 to the previous level whose flag for the shown parameter is 2, 3 or 4. The selected column should stay, and the found row should be in view. If there is no such level in that direction, the grid stays where it is. A pending edit is posted first, as with Down and Up.

DBGrid2KeyDown does one thing today: on Return, Enter, Down or Up it posts the dataset behind DataSource2 if that dataset is in dsEdit. Any other key falls through without effect. The flags that matter for review are already in the work table, under the column that ProfileFlagField gives for CurParamName, but the handler never looks at them. That is the gap: the grid knows which levels are flagged and offers no key that uses it.

The set of flags should match what the rest of the editor treats as a possible error. The error tree lists levels flagged 2, 3 or 4, so I use the same range. I read the flag as text and pass it to std::atoi, because that treats an empty flag as 0 and does not depend on the column being text, integer or float. This makes <cstdlib> a direct need of the code, so I include it. Only the flag of the shown parameter counts; a level where only the pressure flag is bad is not a stop.

The search itself belongs in a small helper that takes the dataset, the flag column and a direction. It moves with Next or Prior until it meets a flagged level or the end, and goes back to a bookmark of the starting level when it finds none. I choose a bookmark over a record number because TDataSet implements GotoBookmark through an operation that every concrete dataset must supply, while its own SetRecNo does nothing. Starting with a move before the first test means that a flagged current level is not found again, so repeated presses make progress.

Without DisableControls, every level passed over would raise a data change, and DataSource2DataChange would probably refresh the undo list and redraw the plot marker for each one. Holding the controls back gives one notification for the final position. The cost is that EnableControls then announces a changed dataset, which may make the grid build its rows again and lose the current column. TDBGrid::TPlaceKeeper exists for exactly this: it brings the column, scroll and focus back on the current record. Since it also restores the old scroll, the found level could lie outside the view, so I call scrollTo on the current index after the keeper has ended.

An open edit needs care. Moving a dataset in dsEdit posts a modified record implicitly, and a post may load the profile again, which must not happen in the middle of a search with the controls disabled. F3 and F4 therefore join the keys that post first. After that I fetch the dataset from DataSource2 again, because the reload may have detached it, and continue only if it is in dsBrowse and not empty. If a post is refused and leaves the record in edit, the cursor stays there.

Take five levels with the flags 1, 1, 3, 1, 4 and the cursor on the first. Today the handler ignores F3 and the cursor remains on level one. With the new code F3 goes to level three, a second F3 to level five, and a third F3 runs to the end, finds nothing and returns to level five. F4 from there goes to level three, and another F4 passes levels two and one and comes back to level three.

I considered F3 with Shift for the backward direction, but the handler receives only the key code, so it would have to ask the application for the modifiers. Two separate keys keep the handler a function of its argument. I also prefer stopping at the ends to wrapping round, since a wrap would hide from the operator that the profile has been reviewed to its end. That no shortcut elsewhere in the form already takes F3 or F4 still has to be checked.

A test should load a profile with known flags, call DBGrid2KeyDown with each key, and compare the pressure of the current level after every press. It should cover a search that finds nothing in each direction, a profile with no flagged level, and density, where the column is FDENS. It should also check that the selected field is the same before and after the move, and that a pending edit is stored before the cursor leaves its level. Return, Enter, Down and Up keep their present condition and post, so their cases need no change.

@@ -1,7 +1,8 @@
 // The manual QC editor's profile side: picking a parameter, loading the
 // current station's levels into the work table TmpData with the last run's
 // flags merged in, density and its inversion flag, the data grid, the marker
-// of the grid's level on the plot, and the other profiles of the square.
+// of the grid's level on the plot, the keys from one flagged level to the
+// next, and the other profiles of the square.
 #include "app/manual/uQCManual.h"
 
 #include "app/ReinRoss.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <utility>
@@ -141,6 +143,35 @@
         At = End + 1;
     }
     return Note;
+}
+
+// A flag of a possible error, as the error tree lists them: 2, 3 or 4.
+bool IsErrorFlag(const TField *AFlag)
+{
+    const int Flag = AFlag ? std::atoi(AFlag->AsString().c_str()) : 0;
+    return Flag >= 2 && Flag <= 4;
+}
+
+// Moves ALevels to the nearest level after (ADown) or before the current one
+// whose flag AFlagName is a possible error; without one it stays where it is.
+void GoToFlaggedLevel(TDataSet &ALevels, const std::string &AFlagName, bool ADown)
+{
+    const TField *Flag = ALevels.FindField(AFlagName);
+    const TBookmark Start = ALevels.GetBookmark();
+    bool Found = false;
+    ALevels.DisableControls();
+    while (!Found) {
+        if (ADown)
+            ALevels.Next();
+        else
+            ALevels.Prior();
+        if (ADown ? ALevels.Eof() : ALevels.Bof())
+            break;
+        Found = IsErrorFlag(Flag);
+    }
+    if (!Found)
+        ALevels.GotoBookmark(Start);
+    ALevels.EnableControls();
 }
 
 // A value cell of the working copy: a value the driver could not read is
@@ -644,10 +675,24 @@
 
 void TForm2::DBGrid2KeyDown(int Key)
 {
+    // F3 and F4 go to the next and the previous flagged level.
+    const bool ToFlagged = Key == Qt::Key_F3 || Key == Qt::Key_F4;
     TDataSet *D = DataSource2->DataSet();
-    if (D && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down || Key == Qt::Key_Up) &&
+    if (D && (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down || Key == Qt::Key_Up || ToFlagged) &&
         D->State() == dsEdit)
         D->Post();
+    if (!ToFlagged)
+        return;
+    // The post may have loaded the profile again, or been refused.
+    D = DataSource2->DataSet();
+    if (!D || D->State() != dsBrowse || D->IsEmpty())
+        return;
+    {
+        TDBGrid::TPlaceKeeper Place(*DBGrid2);
+        GoToFlaggedLevel(*D, ProfileFlagField(CurParamName), Key == Qt::Key_F3);
+    }
+    // The keeper brings the old scroll back: the level found may be outside.
+    DBGrid2->scrollTo(DBGrid2->currentIndex());
 }
 
 void TForm2::DBGrid2ColEnter()
